Reading a shell link does more work than its result needs. The relative path and the working directory are fully decoded and then thrown away. Unicode strings are bounds-checked again for each character although their whole range has already been checked, and the target path passes through temporary copies. Make ParseShellLink spend its time only on the text it returns. The target, description and arguments must come out exactly as today, including the handling of counted terminating zeros, and truncated input must still end in the same exceptions.

The cost of a parse sits mostly in the counted strings, so I start there. Counted reads a 16-bit count, computes the byte size, and calls Need for that whole size. After that call the range is known to be good. In the Unicode branch it then calls U16 for each character, and U16 calls Need again for its own two bytes. Every one of those checks repeats something that is already established, and it does so in the innermost loop of the parser.

The same loop also grows its buffer blindly. It starts from an empty std::u16string and uses push_back, although count is known before the first character is read. A long string can therefore reallocate several times on the way. A count is a uint16_t, so one string can hold up to 65535 characters, and the waste grows with the length of the text.

The larger waste is in ParseShellLink itself. For kHasRelativePath and kHasWorkingDir it calls Counted and drops the result, because only the new value of at matters. The comment there says as much. Still, each of those calls builds the UTF-16 buffer, converts it with text::ToUtf8, trims the result and destroys it. None of that work can influence the returned ShellLink.

I considered simply reserving the buffer in Counted, but that leaves the discarded decoding and the repeated checks in place. A flag on Counted that suppresses the decoding would mix two jobs in one function. Splitting it is cleaner. CountedBytes reads the count, checks the range once, advances at and returns the raw bytes as a std::string_view. Counted calls it and turns those bytes into text, while the two unwanted strings call CountedBytes alone.

For the views to be cheap, Reader should hold a std::string_view instead of a reference to the string. Then bytes_.substr yields a view and copies nothing, and CString can return a view with its body unchanged. The base/text.h header already uses std::string_view, so the language version allows it. The lifetime rule stays much the same: the string has to outlive the Reader, and now also the views handed out. Everything stored in ShellLink is an owned std::string, so no view escapes the parse.

Inside the decoding loop I need a load that does not check. I put it in a private static function, Load16, and let U16 be Need followed by Load16, so the byte order is written once for 16-bit values. Keeping Load16 private matters, because code outside Reader must not be able to bypass the check. The comment above the class says that every read calls Need first. It has to change to say that every range passes Need before its bytes are loaded.

The trimming of terminating zeros can move ahead of the conversion. Today the zeros are converted and then popped from the finished text. A zero unit is the only one that becomes a zero byte in UTF-8, so dropping zero units at the end gives the same text as dropping zero bytes afterwards. Zeros in the middle of a string stay where they are in both versions. An unpaired surrogate before the final zero becomes U+FFFD either way, according to the contract of text::ToUtf8.

Take a Unicode name "Demo" whose writer counts the terminating zero. The count is 5, so the text takes 10 bytes and at moves by 12. The present lines check those 10 bytes, then check two bytes five more times, push five units, convert them and pop one zero byte. The new lines check the 10 bytes once, reduce count from 5 to 4, fill a buffer of exactly four units and convert it. Both give "Demo".

Now take a Unicode relative path of 260 characters. Today it costs 260 checked reads, a growing buffer and a conversion, all for a string that is destroyed at once. With CountedBytes it costs the read of the count and one check of 520 bytes. In both cases at moves by 522, so the arguments still begin at the right place.

Failure has to stay the same, including for the strings that nobody wants. If a skipped Unicode string claims 10 characters but only 12 bytes remain, Need is asked for 20 bytes and throws, both before and after the change. That is why skipping still goes through CountedBytes rather than just adding to at. A truncated working directory must not slip through merely because its text is unused.

The target path has a smaller version of the same problem. CString returns a std::string, so the suffix is copied into a temporary and then appended, which may reallocate link.target. With views, both parts are located first, the sum of their sizes is reserved, and each is copied once. The order of the reads is unchanged: first the path, then the suffix offset at +24, then the suffix itself. Errors therefore surface in the same order, and a suffix offset of zero leaves an empty view that appends nothing.

For single-byte strings the gain is modest but comes for free. The present code copies the bytes and then pops the zeros; the new code finds the last nonzero byte in the view and copies only up to it. If the string is empty or holds only zeros, find_last_not_of returns npos, and npos + 1 wraps to 0. The result is then an empty string, as it is today. In the Unicode case the count > 0 condition covers the same inputs.

Callers need no change. The installer test passes its bytes to ParseShellLink and receives a ShellLink by value, and neither the signature nor the struct moves. A test should pin down a Unicode link with a name, a relative path, a working directory and arguments, because wrong skipping would show up in the arguments. It should also cover a counted terminating zero in both encodings, an all-zero string, a nonempty suffix, and a file that ends inside the working directory, which must still throw std::runtime_error.

@@ -9,6 +9,7 @@
 #include "tests/wine/installer/shell_link.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -27,10 +28,11 @@
 // A bit of the LinkInfo block's own flags word, not of the link's flag word.
 constexpr uint32_t kLinkInfoLocalPath = 0x1;
 
-// Every read calls Need first, so a truncated file ends the parse with an exception.
+// Every range passes Need once before its bytes are loaded, so a truncated file ends the parse with
+// an exception. Texts are handed out as views where the caller may not need a copy.
 class Reader {
   public:
-    explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     uint32_t U32(size_t at) const {
         Need(at, 4);
@@ -41,38 +43,41 @@
     }
     uint16_t U16(size_t at) const {
         Need(at, 2);
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + at);
-        return static_cast<uint16_t>(p[0] | (p[1] << 8));
+        return Load16(bytes_.data() + at);
     }
-    // Returns the bytes up to, but not including, the next zero byte, and throws when no zero byte
-    // follows.
-    std::string CString(size_t at) const {
+    // Returns a view of the bytes up to, but not including, the next zero byte, and throws when no
+    // zero byte follows.
+    std::string_view CString(size_t at) const {
         Need(at, 1);
         const size_t end = bytes_.find('\0', at);
         if (end == std::string::npos) throw std::runtime_error("shell link: unterminated text");
         return bytes_.substr(at, end - at);
     }
-    // A counted string of the string data; moves `at` past it.
-    std::string Counted(size_t* at, bool unicode) const {
+    // The bytes of a counted string, checked as one range and not decoded; moves `at` past them.
+    std::string_view CountedBytes(size_t* at, bool unicode) const {
         // The count is in characters, so a Unicode count of 3 means 6 bytes, and `at` advances by
         // 2 + 6 = 8.
         const uint16_t count = U16(*at);
         *at += 2;
         const size_t size = unicode ? count * 2u : count;
         Need(*at, size);
-        std::string text;
-        if (unicode) {
-            std::u16string units;
-            for (size_t i = 0; i < count; ++i)
-                units.push_back(static_cast<char16_t>(U16(*at + 2 * i)));
-            text = text::ToUtf8(units);
-        } else {
-            text = bytes_.substr(*at, size);
-        }
+        const std::string_view raw = bytes_.substr(*at, size);
         *at += size;
-        // Some writers count the terminating zero too.
-        while (!text.empty() && text.back() == '\0') text.pop_back();
-        return text;
+        return raw;
+    }
+    // A counted string of the string data, decoded to text; moves `at` past it.
+    std::string Counted(size_t* at, bool unicode) const {
+        const std::string_view raw = CountedBytes(at, unicode);
+        // Some writers count the terminating zero too, so zeros at the end are dropped before
+        // anything is copied. Without any other byte, npos + 1 gives a length of 0.
+        if (!unicode) return std::string(raw.substr(0, raw.find_last_not_of('\0') + 1));
+        size_t count = raw.size() / 2;
+        while (count > 0 && Load16(raw.data() + 2 * (count - 1)) == 0) --count;
+        // CountedBytes has checked the whole range, so the units are loaded without new checks.
+        std::u16string units(count, u'\0');
+        for (size_t i = 0; i < count; ++i)
+            units[i] = static_cast<char16_t>(Load16(raw.data() + 2 * i));
+        return text::ToUtf8(units);
     }
     void Need(size_t at, size_t size) const {
         // Checking `at` first and then comparing against the remaining size avoids overflowing `at
@@ -83,8 +88,15 @@
     }
 
   private:
-    // Only a reference is held, so the string must outlive the Reader.
-    const std::string& bytes_;
+    // The little-endian 16-bit value at `from`, without a bounds check: the caller must have
+    // passed the range to Need.
+    static uint16_t Load16(const char* from) {
+        const auto* p = reinterpret_cast<const unsigned char*>(from);
+        return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    }
+
+    // Only a view is held, so the string must outlive the Reader and the views it returns.
+    std::string_view bytes_;
 };
 
 }  // namespace
@@ -106,19 +118,24 @@
         if (infoFlags & kLinkInfoLocalPath) {
             // The fields at +16 and +24 are offsets from the block's start; a suffix offset of
             // zero means nothing is appended.
-            link.target = in.CString(at + in.U32(at + 16));
+            const std::string_view path = in.CString(at + in.U32(at + 16));
             const uint32_t suffix = in.U32(at + 24);
-            if (suffix) link.target += in.CString(at + suffix);
+            std::string_view tail;
+            if (suffix) tail = in.CString(at + suffix);
+            // Both sizes are known before the first copy, so the target never has to grow.
+            link.target.reserve(path.size() + tail.size());
+            link.target.append(path).append(tail);
         }
         at += size;
     }
     // This one flag decides for all counted strings whether a character takes one byte or two.
     const bool unicode = flags & kIsUnicode;
     if (flags & kHasName) link.description = in.Counted(&at, unicode);
-    // The relative path and working directory are read only to move `at` past them; skipping these
-    // reads would make the arguments come from the wrong place.
-    if (flags & kHasRelativePath) in.Counted(&at, unicode);
-    if (flags & kHasWorkingDir) in.Counted(&at, unicode);
+    // The relative path and working directory are not returned, so they are checked but not
+    // decoded. Without these calls `at` would stay behind and the arguments would come from the
+    // wrong place.
+    if (flags & kHasRelativePath) in.CountedBytes(&at, unicode);
+    if (flags & kHasWorkingDir) in.CountedBytes(&at, unicode);
     if (flags & kHasArguments) link.arguments = in.Counted(&at, unicode);
     return link;
 }
